When the full disk is played through the file layer's hooks, `spare(bytes)` ignores its argument: record writes become unlimited, and the free-space answer stays "no room" however much was given. A test therefore cannot see records run out of room again after `spare`, or an outage end because enough space came back.

The played disk should honour the size. Records use up the spared bytes, a record that does not fit is torn and refused, and the disk counts as having room once the usual threshold is free. Filling again takes back whatever is left. Tests that call `spare()` with its default must keep passing.

When no tmpfs can be mounted, the full disk is played by two hooks: `fullDiskWrite` replaces the record write and `fullDiskRoom` answers the free-space question. Both know only one state, which is full. `spare` has to express something in between, and on this path it does so by taking the write hook off altogether. From then on every record goes straight to the real `write`, so the `bytes` argument has no influence on the played disk.

The class promises something else. `spare` is described as giving a little space, `bytes`, while the disk stays all but full, so that records find room for a while. The "for a while" is what the played disk lacks. A test that wants to see a record refused after some have succeeded can rely on that only where a tmpfs is mounted, and the same test behaves differently on a machine without mount rights.

The free-space hook has the opposite fault. It says no for every descriptor in the full directory, whatever was spared. The file layer regards a disk as having room once `kRoomAfterOutage`, 1 << 20 bytes, is free. A test that spares 2 << 20 bytes should therefore see an outage end at the next record that is written, but the played disk goes on saying that there is no room.

The cause is the same in both cases: nothing remembers how much was given. I keep one number, `sparedRoom`, and let both hooks read it. `spare` adds to it and leaves the hooks armed, `fill` sets it back to zero, and `fullDiskWrite` subtracts what records really write. Adding rather than assigning fits the meaning of giving a little more space: two calls of `spare(100)` with no write in between leave 200 bytes.

An example with small values shows the difference. After `fill()` and `spare(100)`, a test appends records of 60, 60 and 30 bytes. Under the present code all three are written, because the hook is gone. Under the new code the first record fits and leaves 40 bytes. The second does not fit, so its first write takes 40 bytes and the next one fails with `ENOSPC`. The third record needs 30 of the 40 bytes, is written whole and leaves 10.

The second record in that example shows why a torn part is not charged. `appendRecord` undoes a failed record by truncating the file to its earlier length, so a real disk gets those bytes back. If I subtracted the 40 bytes I would have to add them again at the refusal, and a `fill` from another thread between the two steps would then leave stray room on a full disk. Leaving the number alone until a record fits gives the right result after the cut-back without that bookkeeping.

The order of the checks in `fullDiskWrite` matters. After a torn first write, the next call carries only the remainder of the record, and the remainder can be smaller than the room. With 40 bytes spared and a record of 60, the remainder is 20, which would seem to fit. So the check against `sparedRoom` applies only when `tookPart` is false, and a call that follows a torn write is always refused.

With nothing spared the played disk has to behave as it does today. A record of 60 bytes still has 30 written and is then refused, and a record of a single byte is refused at once, because 1 is greater than a room of 0 and `count > 1` is false. The size of the torn part differs from half only when some room is left, and then it is that room, which is always smaller than the record at that point.

`tookPart` is thread-local because it belongs to one record, but the room belongs to the whole disk and several threads may append to different files on it. I guard `sparedRoom` with a mutex and hold it across the real write, so that the subtraction uses the count that `write` returned and two records cannot both claim the same last bytes. An atomic counter would need a reservation and a correction after a short or failed write. Serialising a few test writes costs too little to justify that.

Leaving the write hook armed after `spare` has a consequence for `fill`. Today a second `fill` assigns `fullDir` while the write hook is off, but now a writer thread may be inside `onFullDisk` reading that string at the same moment. I compare first and assign only when the directory differs, so filling the same disk again does not modify the string. The two setter calls stay where they are, and `clearRoom` comes before them, so a first fill starts from zero as well.

I considered measuring the files in the directory instead of counting the bytes written. That would also notice a file that is deleted and gives its space back. However, it means walking a directory that other threads change, on every record, and it would need its own error handling. A counter covers what `spare` is for. Its limit is that it counts record writes only and does not grow when a test removes a file, which a test with large rotated logs would have to keep in mind.

The existing tests call `spare()` without an argument, which gives 64 << 10 bytes. That is below 1 << 20, so the free-space answer after it is still no and an outage stays open as before. Their records probably come to much less than 65536 bytes, since the same tests are meant to run on a tmpfs with the same allowance, but that still has to be checked. New tests should pin down the sequence of 60, 60 and 30 bytes after `spare(100)`, a refusal after `spare` followed by `fill`, and an outage that ends after `spare(2 << 20)`.

@@ -1,5 +1,5 @@
 // A full disk for tests: a private tmpfs filled by a filler file, or the file layer's
-// record-write and free-space hooks.
+// record-write and free-space hooks, which keep count of the room that spare gives.
 #include "support/full_disk.h"
 
 #include <fcntl.h>
@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 
@@ -23,31 +24,58 @@
 // The directory whose files the hook plays full; set before the hook is armed.
 std::string fullDir;
 
+// The bytes that spare gave the played disk and no record has used yet; 0 while it is full.
+// It belongs to the disk, so all the threads that write there share it.
+std::mutex roomMutex;
+size_t sparedRoom = 0;
+
+void clearRoom() {
+  std::lock_guard<std::mutex> lock(roomMutex);
+  sparedRoom = 0;
+}
+
+// Sparing twice gives twice the room.
+void addRoom(size_t bytes) {
+  std::lock_guard<std::mutex> lock(roomMutex);
+  sparedRoom += bytes;
+}
+
 bool onFullDisk(int fd) {
   char target[4096];
   ssize_t n = ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), target, sizeof target);
   return n > 0 && std::string(target, n).rfind(fullDir + "/", 0) == 0;
 }
 
-// Each record gets a torn first write, half of it, and then the refusal, as from a disk with
-// a little room left in the file's last block. Files elsewhere (the console, the test's own
-// error-log capture) are left alone.
+// A record that fits in the spared room is written and uses it up. Any other gets a torn
+// first write and then the refusal: the write takes the room that is left or, with none
+// spared, half of the record, as from a disk with a little room left in the file's last
+// block. The torn part is not counted, since cutting the record back frees it again. Files
+// elsewhere (the console, the test's own error-log capture) are left alone.
 thread_local bool tookPart = false;
 std::ptrdiff_t fullDiskWrite(int fd, const void* buf, size_t count) {
   if (!onFullDisk(fd)) return ::write(fd, buf, count);
+  std::lock_guard<std::mutex> lock(roomMutex);
+  // The rest of a torn record may be short enough to fit, but it is refused all the same.
+  if (!tookPart && count <= sparedRoom) {
+    const ssize_t n = ::write(fd, buf, count);
+    if (n > 0) sparedRoom -= static_cast<size_t>(n);
+    return n;
+  }
   if (!tookPart && count > 1) {
     tookPart = true;
-    return ::write(fd, buf, count / 2);
+    return ::write(fd, buf, sparedRoom > 0 ? sparedRoom : count / 2);
   }
   tookPart = false;
   errno = ENOSPC;
   return -1;
 }
 
-// The disk under the full directory has no room to end an outage; the test's other files
-// (its error-log capture) are on disks that have.
+// The disk under the full directory has room to end an outage only when that much of what
+// was spared is left; the test's other files (its error-log capture) are on disks that have.
 bool fullDiskRoom(int fd) {
-  return !onFullDisk(fd);
+  if (!onFullDisk(fd)) return true;
+  std::lock_guard<std::mutex> lock(roomMutex);
+  return sparedRoom >= kRoomAfterOutage;
 }
 
 }  // namespace
@@ -65,7 +93,11 @@
 void FullDisk::fill() {
   full_ = true;
   if (!mounted_) {
-    fullDir = std::filesystem::canonical(dir_.path()).string();
+    const std::string dir = std::filesystem::canonical(dir_.path()).string();
+    // After spare the hooks are still armed, and another thread may be reading the name: it
+    // is written only when it changes.
+    if (dir != fullDir) fullDir = dir;
+    clearRoom();  // what is left from an earlier spare
     setDiskRoomForTests(fullDiskRoom);
     setRecordWriteForTests(fullDiskWrite);
     return;
@@ -88,7 +120,7 @@
 void FullDisk::spare(size_t bytes) {
   if (!full_) return;
   if (!mounted_) {
-    setRecordWriteForTests(nullptr);  // the free-space hook still says the disk is full
+    addRoom(bytes);  // the hooks stay armed and play a disk with this much more room
     return;
   }
   struct stat st {};
